A dialog that the operator has moved does not stay there. Each time its window is built again, it opens at its default place, so somebody who keeps a window clear of another one has to move it at every opening.

While the program runs, a window should reopen where the operator last dragged it, or put it with the system menu's Move. An owned window should keep its position relative to its owner. The reopened window must lie within a monitor's work area as far as it fits. Windows the operator has not moved should open as they do today.

The window is built from its template at each opening, and OnInitWindow is the point where the new window receives its per-opening state: the system menu entries, the icon, and then OnInitDialog. Nothing in that sequence sets a position, so the window stays wherever the dialog manager has put it. HandleMessage has no case for a move either, so a move by the operator leaves no trace once the window is gone. The need therefore has two halves: notice the operator's move, and apply it to the next window.

The first question is what identifies "the same window" across openings. The object is a poor key, because a modal dialog is often a local variable of the handler that opens it, and anything stored in the object dies with it. The template id is stable, and m_templateId is available in both places that need it. I therefore keep the places in a small file-local class, CWindowPlaces, for the life of the process. This also leaves the class declaration as it is.

The second question is when to record. Reading the position at WM_DESTROY looks simpler, but at that moment I cannot tell an operator's move from one made by a handler, and a minimised window reports coordinates far off the screen. Windows brackets the operator's own move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, both for dragging the caption and for the keyboard move from the system menu. These two messages say exactly what I want to know, so I record at the second one.

WM_EXITSIZEMOVE alone is not proof of a move, however. The system's move loop can also begin and end when the caption is merely pressed, or when the move is cancelled with Esc. If I recorded those cases, a window would be pinned to its default place by a stray click. OnMoveBegin therefore stores the top-left corner, and OnMoveEnd returns without recording when the corner is unchanged. One stored start is enough, because the window thread runs one such loop at a time.

The third question is which coordinates to store. For a window without an owner, the screen position is the obvious answer. For an owned window it would be wrong as soon as the owner moves: a box that was placed beside the main window would open far away from it. So for an owned window I store the offset from the owner's top-left corner. I ask the window itself for its owner through GW_OWNER, which covers both the owner given to the constructor and the active window that DoModal falls back to.

The same template may be opened both with and without an owner, and an offset must not be read as a screen position. The map key is therefore the template id together with whether the place is relative to an owner. A minimised owner has no useful corner, because Windows parks it outside the desktop, so I treat that case as having no owner. The window then uses its screen place if one is recorded, and otherwise its default.

An example with an owned window makes the difference concrete. The owner's corner is at (200, 150) and the operator drags the dialog to (700, 250). Under the present lines that position is lost, and the next window opens at its default place. Under the new lines the recorded offset is (500, 100). If the owner has moved to (300, 200) by the next opening, the dialog is placed at (800, 300), provided it fits on the monitor there.

A restored position can also be unusable, because a monitor may have been unplugged, the resolution may have changed, or the owner may now stand near an edge. InsideWorkArea takes the monitor nearest to the intended rectangle and moves the rectangle into that monitor's work area. Suppose the same offset of (500, 100) is applied to an owner at (1500, 900), with a dialog of 300 by 200 pixels and a work area from (0, 0) to (1920, 1040). The intended corner is (2000, 1000), and the result is (1620, 840), so the whole dialog is reachable.

The order of the two comparisons in InsideWorkArea matters when the dialog is larger than the work area. The right and bottom limits are applied first and the left and top limits last, so an oversized window ends with its top-left corner at the work area's corner and its caption can still be grabbed. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one. One visible consequence is that a window deliberately left half off the screen comes back whole, which I consider the better outcome.

Restore runs in OnInitWindow after ApplyIcon and before OnInitDialog is dispatched. At that point the dialog manager has created the window but has not yet shown it, so the operator sees no jump from the default place. Because OnInitDialog comes later, a window that positions itself there still has the last word. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and neither size, stacking nor activation is affected by the call.

For a window that the operator has never moved, the lookup finds nothing and Restore returns before it touches the window. This keeps today's behaviour for such windows, and also for tests that call Create or DoModal without simulating a move. The new message cases return false, so the dialog manager's default handling of both messages goes on as it does now.

There are limits I accept. A move made by a handler through SetWindowPos is not remembered, which is intended. Moving a window with a shell shortcut such as Win+Shift+arrow probably does not enter the move loop, so it would not be recorded either; the request covers dragging and the Move entry. Places are not written to disk, because that would need a settings format and a decision about where it lives, and the need is only for the running program.

A test can pin this down without a real mouse. It creates a window from a template with an id of its own, sends WM_ENTERSIZEMOVE to its handle, moves it with SetWindowPos, sends WM_EXITSIZEMOVE, calls Create again and compares the corner from GetWindowRect. The id should be unique to the test, because the places outlive each dialog object within the process. A second case sends the two messages with no move between them and expects the default corner at the next Create.

Two more cases are worth having. In one, an owned window is moved, its owner is then moved, and the rebuilt window should keep the same offset. In the other, the window is moved far beyond the desktop, and the rebuilt one should lie within the work area of the nearest monitor. Both tests should read the work area through GetMonitorInfoW instead of assuming a resolution, and the owned case should choose positions that fit on the monitor, so that the clamping does not disturb the offset.

@@ -1,9 +1,13 @@
 // The window's life on the dialog manager: building, the dialog procedure,
-// the message map, timers, the system menu and the icon.
+// the message map, timers, the system menu, the icon and the place on the
+// screen that the operator moved it to.
 
 #include "DialogBaseWin32.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "CanvasWin32.h"
 #include "DialogTemplateWin32.h"
@@ -25,6 +29,85 @@
     if (const DlgTemplate* found = FindDialogTemplate(templateId)) return *found;
     OutputDebugStringA(("dialog template " + std::to_string(templateId) + " does not exist\n").c_str());
     return kMissingTemplate;
+}
+
+std::optional<POINT> CornerOf(HWND hwnd) {
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+// Nothing for a window without an owner, and for a minimised owner, which
+// Windows parks outside the desktop.
+std::optional<POINT> OwnerCornerOf(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner == nullptr || IsIconic(owner)) return std::nullopt;
+    return CornerOf(owner);
+}
+
+// The corner that brings `rect` into the work area of the monitor nearest to
+// it. A window larger than that area starts at the area's own corner, so that
+// its caption stays within reach.
+POINT InsideWorkArea(const RECT& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{rect.left, rect.top};
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return POINT{std::max(std::min(rect.left, work.right - width), work.left),
+                 std::max(std::min(rect.top, work.bottom - height), work.top)};
+}
+
+// Where the operator left the windows of each template, for the life of the
+// program: a window built again opens there. Only the operator's own moves
+// count (dragging the caption, Move of the system menu), not a handler's.
+// Window thread only.
+class CWindowPlaces {
+public:
+    // WM_ENTERSIZEMOVE; the thread runs one such move at a time.
+    void OnMoveBegin(HWND hwnd) { m_moveStart = CornerOf(hwnd); }
+
+    // WM_EXITSIZEMOVE. It can also follow a mere press on the caption or a
+    // move given up with Esc: the window then has no new place.
+    void OnMoveEnd(int templateId, HWND hwnd) {
+        const std::optional<POINT> start = std::exchange(m_moveStart, std::nullopt);
+        const std::optional<POINT> corner = CornerOf(hwnd);
+        if (!start || !corner) return;
+        if (corner->x == start->x && corner->y == start->y) return;
+        const std::optional<POINT> owner = OwnerCornerOf(hwnd);
+        const POINT origin = owner.value_or(POINT{0, 0});
+        m_places[PlaceKey(templateId, owner.has_value())] = POINT{corner->x - origin.x, corner->y - origin.y};
+    }
+
+    // Moves a new window to its template's place; one that the operator never
+    // moved stays where the dialog manager put it.
+    void Restore(int templateId, HWND hwnd) const {
+        const std::optional<POINT> owner = OwnerCornerOf(hwnd);
+        const auto place = m_places.find(PlaceKey(templateId, owner.has_value()));
+        RECT rect;
+        if (place == m_places.end() || !GetWindowRect(hwnd, &rect)) return;
+        const POINT origin = owner.value_or(POINT{0, 0});
+        OffsetRect(&rect, static_cast<int>(origin.x + place->second.x - rect.left),
+                   static_cast<int>(origin.y + place->second.y - rect.top));
+        const POINT corner = InsideWorkArea(rect);
+        SetWindowPos(hwnd, nullptr, static_cast<int>(corner.x), static_cast<int>(corner.y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    // Template id, and whether the place is counted from the owner's corner
+    // (so that the window follows its owner) or is one on the screen.
+    using PlaceKey = std::pair<int, bool>;
+
+    std::map<PlaceKey, POINT> m_places;
+    std::optional<POINT> m_moveStart;  // of the move in progress
+};
+
+CWindowPlaces& WindowPlaces() {
+    static CWindowPlaces places;
+    return places;
 }
 
 }  // namespace
@@ -88,7 +171,8 @@
     DestroyWindowQuietly();
     // The window whose handler opens this one stays beneath it, disabled, as
     // the owner of a modal dialog; another kind of window (the frame log)
-    // never becomes the owner and stays usable.
+    // never becomes the owner and stays usable. A place the operator gave the
+    // window is kept relative to this owner (CWindowPlaces).
     HWND owner = m_owner ? m_owner->m_hwnd : nullptr;
     if (owner == nullptr && CDialogProc::IsOurs(GetActiveWindow())) owner = GetActiveWindow();
 
@@ -121,6 +205,9 @@
     for (std::size_t i = 0; i < m_systemMenu.size(); ++i)
         AppendSystemMenuItem(m_systemMenu[i].first, m_systemMenu[i].second, i == 0);
     ApplyIcon();
+    // Before OnInitDialog, so that a window that places itself has the last
+    // word; the window is not shown yet.
+    WindowPlaces().Restore(m_templateId, m_hwnd);
     bool focusFirst = true;
     Dispatch([this, &focusFirst] { focusFirst = OnInitDialog(); });
     return focusFirst;
@@ -170,6 +257,8 @@
             Dispatch([this, command] { OnSysCommand(command); });
             return true;
         }
+        case WM_ENTERSIZEMOVE: WindowPlaces().OnMoveBegin(m_hwnd); return false;
+        case WM_EXITSIZEMOVE: WindowPlaces().OnMoveEnd(m_templateId, m_hwnd); return false;
         case WM_DESTROY: Dispatch([this] { OnDestroy(); }); return false;
         case kCanvasPaintMessage: return PaintCanvas(static_cast<int>(wParam), lParam);
         default: return false;
